Two GUIView tests can pass when the presenter misbehaves. The missing-parent test looks for a stray popover only on the canvas, which neither failing call was aimed at. The scale-to-zero test does not establish that the destroyed view leaves the canvas, or that the hidden view is kept before reading it. Both tests should fail on these outcomes, so that such regressions are caught.

After the two failing present calls, the missing-parent test counts the two "targetTransformParent is null." lines and then expects canvas->ChildCount() to be 0. One call gets a path that leads nowhere and the other a null parent, so neither has any reason to touch the canvas. If the presenter logged the error but still attached the view to a fallback such as the scene root, the count on the canvas would stay 0 and the check would pass. The check is correct, but it looks in the one place where a stray view is least likely to be.

The scale-to-zero test has a similar gap. It confirms that destroyed->IsDestroying() is true right after the call, but it does not confirm that the node is removed once frames have run. For the other view it reads hidden->ActiveSelf() after the shrink without first establishing that the node still exists. If ScaleViewToZero ignored its last flag and destroyed that view on completion, hidden would be a dangling pointer. Reading it is undefined behaviour, and the old memory could easily still hold an inactive flag and a zero scale, so the test might even pass.

For the first test I keep the canvas count and add a search from the scene root with FindByName, which walks the whole subtree and includes inactive nodes. With a stray "Popover" directly under the root, the present check sees 0 and passes, while the search returns that node instead of nullptr and fails. A search by name can pass for the wrong reason if the name is wrong, so I then present a view properly and expect the same search to return it. This takes place after the empty checks, so it cannot disturb them, and a successful presentation should add nothing to the null-view messages counted later.

For the second test I compare against the canvas instead of asking the pointer. The canvas holds the two presented views, and the destroyed one goes at the end of a frame, so after 0.1 s there should be one child, and its address should be hidden. I repeat this after the further 0.15 s, when the 0.2 s shrink is over. If the view were wrongly destroyed at that point, the count would be 0 instead of 1. These checks have to be ASSERT_EQ, because the test must stop before it dereferences a node that is gone. Checking only hidden->IsDestroying() would not be enough, since that call itself reads the node.

I keep the IsDestroying() check as well, after the address comparison, because a node that is marked but not yet removed still counts as a child. The timings, the existing expectations and the arguments to the presenter stay as they are, so the tests still describe the same behaviour and only notice more ways of breaking it.

@@ -102,6 +102,14 @@
   // One line comes from the path that leads nowhere and one from the null parent.
   EXPECT_EQ(log.Count("targetTransformParent is null."), 2u);
   EXPECT_EQ(canvas->ChildCount(), 0u);
+  // Neither call was aimed at the canvas, so a view shown by mistake would sit somewhere else. The
+  // whole scene is searched for it, inactive nodes included.
+  EXPECT_EQ(world.scene.Root().FindByName("Popover"), nullptr);
+  // The same search finds a view that is really presented, so the empty result above means that
+  // there was none and not that the name was wrong.
+  engine::Node* shown = Present(GUIView::presentType::directly, false);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(world.scene.Root().FindByName("Popover"), shown);
 
   // Null views are accepted by all three calls: each logs one line and returns, which makes the
   // count 3.
@@ -122,9 +130,17 @@
   GUIView::ScaleViewToZero(destroyed, 0.2f, false, true, true);
   EXPECT_TRUE(destroyed->IsDestroying());  // at once when shown directly
   world.RunFor(0.1);
+  // The destroyed view has left the canvas by now and the other one remains. The canvas is asked
+  // first, and the test stops on a mismatch, so that no check below reads a node that is gone.
+  ASSERT_EQ(canvas->ChildCount(), 1u);
+  ASSERT_EQ(&canvas->Child(0), hidden);
   // After 0.1 s of the 0.2 s the view is still active; hiding waits for the end of the shrinking.
   EXPECT_TRUE(hidden->ActiveSelf());
   world.RunFor(0.15);
+  // The shrinking is over: the view is hidden but kept, neither removed nor about to be.
+  ASSERT_EQ(canvas->ChildCount(), 1u);
+  ASSERT_EQ(&canvas->Child(0), hidden);
+  EXPECT_FALSE(hidden->IsDestroying());
   EXPECT_FALSE(hidden->ActiveSelf());
   // The scale stays at zero after hiding, so activating the node alone would not make it visible
   // again.
